A pick-up popup that has already shown one pick-up keeps that pick-up's icon and text colour. If it is then filled with a key that has no entry in `pickUpInfos`, the player sees, for example, a red heart beside an unrelated description. An entry that names no icon has a similar problem, because it blanks the image and a plain box is drawn. In both cases the popup should show the icon its template was designed with. A key without an entry should also get the template's text colour, whether the popup is new, reused or refilled while still showing.

`SetPickUpIndicator` looks for the first entry in `pickUpInfos` whose `pickupName` matches, and only inside that branch does it write `logo->sprite` and the text colour. When nothing matches, it writes neither. The comment above the loop says that such a key keeps the template's icon and colour, but the code really keeps whatever the image and text hold at that moment. The two are the same only on a popup that no entry has filled yet.

Popups do not stay in that state, because the stock recycles them. `ResetForReuse` puts back the local position and both opacities, and it leaves the sprite and the colour alone. The last pick-up's look therefore survives into the next showing. Filling the same popup twice without any recycling has the same effect, since the second call also starts from what the first one wrote.

Take a template whose icon is `gift` with white text, and an entry `heart` with the icon `heart_icon` and red text. The first showing, for `heart`, sets `heart_icon` and red. The popup is then reused for `key`, which has no entry. Under the present lines the loop finds nothing, so the player sees `heart_icon` and red text with the description of the key. Under the new lines the same call shows `gift` and white.

The second case is an entry without an icon. `pickupIcon` is not a required field, yet the present branch assigns it unconditionally. An entry `coin` that sets only a text colour therefore makes `logo->sprite` an empty string, and an `Image` with an empty sprite draws its plain colour over the whole rectangle. That is not a way to hide the icon, so I see no use that a designer could intend by it. With the new lines `coin` shows `gift` in its own text colour. I do not treat the colour the same way, because a colour always has some value and nothing in it says that the designer left it out.

To restore the template's look, I need a copy taken before the first entry overwrites it. The obvious home would be two more private members beside the remembered opacities. However, that changes the class declaration that other files include, for a detail that only this file needs. I would rather keep the whole change here, so the values go into a small component, `PickUpTemplateLook`, which is defined in this file and sits on the popup's own object. It lives exactly as long as the popup does, so there is no table to clean up when popups are destroyed.

The other source would be `Template::Prototype`, since a kept popup knows its template through `label_`. That lookup needs the path of the image and of the text below the root. I would have to rebuild those paths from object names for each showing, which costs string work and picks the wrong node when two siblings share a name. It also gives nothing for a popup that never went through `Make` and so has no `label_`. Reading the live parts once avoids all of this.

`TemplateLookOf` returns the kept look, or creates it from the parts when there is none yet. `Make` calls it as soon as the popup has been instantiated, before any pick-up is shown. The extra allocation then falls where the popup itself is made, and a popup made ahead of play does not pay for it at its first showing. `SetPickUpIndicator` calls it as well, ahead of any write to the parts. A popup placed in a scene or instantiated directly is therefore covered from its first fill.

The component only holds values, so I disable it right after adding it. It overrides no callback, and a disabled component is not live, so it should have no place in the start phase or the update lists. It holds no `Ref` either, which means that cloning the object needs no remapping for it. A clone of a popup that is showing a heart gets a copy of the kept look and can still return to the template's icon.

In `SetPickUpIndicator` I choose first and write once. `icon` and `textColor` begin as the template's values, a matching entry replaces the colour and, if it names one, the icon, and the parts are written after the loop. The rule that the first matching entry wins stays as it is. The write still combines the chosen colour with `text->Alpha()`, so the opacity remains the fade's business. The null checks on `logo` and `text` remain too, because either reference may be empty.

One consequence is worth stating. Every fill now writes the sprite and the colour, even for a key without an entry. Code that sets the icon by hand on a popup that has already been filled, and then fills it again with an unknown key, gets the template's icon instead of its own. That follows from the rule the old comment already stated. A value set by hand on a directly instantiated popup before its first fill is still respected, because the look is read at that point.

I leave the icon and colour out of `ResetForReuse` on purpose. `Show` fills the popup right after taking it, in the same call, so restoring them in both places would do the same work twice. A short comment there says where they are handled, since a reader would otherwise expect them next to the opacities. The description at the top of the file and the comment on the copy constructor also need a sentence about the kept look.

A test should show `heart`, let the popup finish, show an unknown key from the same template, and check that the same object now has the template's sprite and text colour. A second test should fill one popup twice in a row, first with a known key and then with an unknown one. A third should use an entry with an empty `pickupIcon` and expect the template's sprite together with the entry's colour. It is also worth checking that refilling in the middle of a fade carries the text's alpha on from where the fade had brought it.

@@ -3,11 +3,14 @@
  * Show takes a root from the stock, finds the popup in it, fills it and so starts the fade
  * routine, while OnUpdate lifts it. Passing maxYPosition ends a popup, not the end of its fade;
  * Finish then gives the root back or destroys it. Kept roots are matched by the address of their
- * template and reset before they are shown again.
+ * template and reset before they are shown again. The icon and text colour a popup had before its
+ * first pick-up are kept beside it: they stand in where a pick-up brings none of its own, instead
+ * of those of the pick-up shown last.
  */
 #include "game/notifications/PickUpIndicatorController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/Registry.h"
 #include "engine/content/Template.h"
@@ -20,6 +23,36 @@
 
 namespace game {
 
+namespace {
+
+// The icon and text colour a popup has before its first pick-up. A showing writes its own to the
+// popup's image and text, so afterwards they can no longer be read from there. This sits on the
+// popup's own object and so lasts as long as the popup, through every reuse.
+class PickUpTemplateLook : public engine::Component {
+ public:
+  static constexpr const char* kTypeName = "PickUpTemplateLook";
+
+  // A sprite name; empty when the template has none.
+  std::string icon;
+  // Without the opacity, which is the fade's.
+  engine::Vec3 textColor{1.0f};
+};
+
+// The look kept for `popup`. The first call reads it from the popup's parts and so has to come
+// before a pick-up is written to them; later calls return what was read then.
+PickUpTemplateLook& TemplateLookOf(PickUpIndicatorController& popup) {
+  engine::GameObject& object = popup.gameObject();
+  if (PickUpTemplateLook* kept = object.GetComponent<PickUpTemplateLook>()) return *kept;
+  PickUpTemplateLook* look = object.AddComponent<PickUpTemplateLook>();
+  // It only holds values, so it has no need to be started or updated.
+  look->SetEnabled(false);
+  if (engine::Image* logo = popup.pickupLogo.Get()) look->icon = logo->sprite;
+  if (engine::Text* text = popup.pickupDescription.Get()) look->textColor = engine::Vec3(text->GetColor());
+  return *look;
+}
+
+}  // namespace
+
 DS_FIELDS(PickUpItemInfos) {
   r.Field("pickupName", &PickUpItemInfos::pickupName).Required().Doc("the pick-up key");
   r.Field("pickupIcon", &PickUpItemInfos::pickupIcon).Doc("sprite name of the icon");
@@ -37,7 +70,8 @@
 }
 
 // The stock and the template pointer are not copied. Make sets them afterwards, and a popup that
-// never went through Make is destroyed when it finishes.
+// never went through Make is destroyed when it finishes. The kept template look is a component of
+// the same object, so cloning the object brings it along.
 PickUpIndicatorController::PickUpIndicatorController(const PickUpIndicatorController& other)
     : Component(other),
       moveSpeed(other.moveSpeed),
@@ -58,15 +92,22 @@
 void PickUpIndicatorController::SetPickUpIndicator(std::string_view pickUpName, std::string_view description) {
   engine::Image* logo = pickupLogo.Get();
   engine::Text* text = pickupDescription.Get();
-  // A key without an entry keeps the template's icon and colour.
+  // A key without an entry gets the template's icon and colour. They come from the kept look, as
+  // the parts may still carry those of an earlier pick-up.
+  const PickUpTemplateLook& look = TemplateLookOf(*this);
+  const std::string* icon = &look.icon;
+  engine::Vec3 textColor = look.textColor;
   for (const PickUpItemInfos& info : pickUpInfos) {
     // The first entry with the key wins; later duplicates are not reached.
     if (info.pickupName != pickUpName) continue;
-    if (logo) logo->sprite = info.pickupIcon;
-    // The colour only: the opacity is the fade's.
-    if (text) text->SetColor(engine::Color(engine::Vec3(info.textColor), text->Alpha()));
+    // An entry without an icon gets the template's: an empty sprite would draw a plain box.
+    if (!info.pickupIcon.empty()) icon = &info.pickupIcon;
+    textColor = engine::Vec3(info.textColor);
     break;
   }
+  if (logo) logo->sprite = *icon;
+  // The colour only: the opacity is the fade's.
+  if (text) text->SetColor(engine::Color(textColor, text->Alpha()));
   if (text) text->SetText(description);
   valuesAreSetted = true;
   // Two fades at once would both write the same alphas, so the old one is stopped. The new one
@@ -122,6 +163,8 @@
   fade_ = {};
   valuesAreSetted = false;
   transform().SetLocalPosition(restLocalPosition_);
+  // Only the opacities here: SetPickUpIndicator writes the icon and the text colour at every
+  // showing, starting from the template's.
   if (engine::Image* logo = pickupLogo.Get()) logo->SetAlpha(logoAlpha_);
   if (engine::Text* text = pickupDescription.Get()) text->SetAlpha(descriptionAlpha_);
 }
@@ -184,6 +227,9 @@
     // Finish needs the stock to give the popup back, and Give needs the template to file it under.
     popup->stock_ = this;
     popup->label_ = &label;
+    // Read now, while the parts are still as the template has them, and so that a popup made ahead
+    // of play allocates nothing for it when it is first shown.
+    TemplateLookOf(*popup);
   }
   // Room for a pick-up's name and description as laid out.
   std::vector<engine::Text*> texts;
